The alarm-to-wall task editor cannot take over what a video wall is showing. Picking a wall gives an empty canvas or bare windows, so an operator who already has the right cameras on the wall must assign each one again. Please add a "Copy from Wall" button beside the wall box that replaces the canvas with the wall's current windows, including their live channels and patrols, with paused patrols set to run. Recordings and alarm-linked pictures should come over as empty sub-windows, and the operator should be told how many. If there is nothing to copy, or no wall is properly selected, the canvas should stay untouched and a notice should say why.

OnSelWall already reads the wall's current scene through VideoWallGetCurScene, but it uses that scene only as a blank starting point. The comment there says so: with overlapping windows the result is an empty wall, otherwise it is the wall's windows without channels, patrols or layouts. The information the operator wants has therefore been fetched and is then thrown away. Nothing in the wall row of the form offers another way to get it, because that row holds just a label and the combo box.

I do not want to change what picking a wall does. An operator who picks a wall in order to compose something new relies on the bare canvas, and existing tests probably do too. Keeping the channels in OnSelWall would also fill tasks with cameras nobody asked for. Copying is a separate intention, so it gets its own button next to the box that names the wall.

The class declaration stays as it is, so I cannot add a slot or a Form member. The Form struct and the ui pointer are public, however, so functions in the anonymous namespace can do the work on a Form pointer. BuildForm still has the new button in a local variable at the moment of creation, so the simplest place to connect it is right there, with a lambda that uses the dialog as its context object. The button gets the object name btnCopyFromWall, which lets a test or a style sheet find it.

Most of the copy is the same work as a wall pick: read the scene, report a failure, drop the LEDs, load the canvas, bind the control panel again, hide the scene buttons and sort by position. Writing that sequence twice would invite the two paths to drift apart. I move the reading half into ReadCurScene and the showing half into ShowScene, and OnSelWall calls both. Its calls keep their order, and a read failure still shows the error text and returns before the canvas is touched.

The copy also needs to know which wall is meant. on_btnOK_clicked already has the right rule: the box must show a wall and the canvas must hold that same wall. I put this into SelectedWall, which returns -1 when the two disagree, and OK uses it as well. OK additionally compares the scene's own wallId, and that comparison stays in OK because it concerns the scene being saved.

Take a box that shows wall 7 while the canvas still holds wall 5 after a failed switch. Today OK computes comboWall as 7, finds 5 in GetWallInfo and refuses with "Please select a video wall." With the new lines SelectedWall returns -1, so OK refuses with the same text. The copy button refuses in the same way, which matters because it would otherwise load one wall's windows while the box names another.

A current scene is not directly usable as a task, because it also describes what is running at this moment. The record's comments describe taskNo as a play handle, and a handle has no meaning in a stored task, so I reset it to 0 in every sub-window. patrolPaused is likewise a momentary state. An operator who copies a patrol wants the alarm to start it, so the flag goes to 0 while patrolId stays.

The playState values are documented in the record as 0 for nothing, 2 for live, 4 for playback and 10 for alarm-linked live. Only a sub-window in state 2 with a positive channelId keeps its content, including its stream and preset. A recording being replayed is a passing state of the wall, and so is a picture that some other alarm has put there. Turning either of them into a permanent live assignment would be a guess, so those sub-windows are reset to a default record that keeps its subWndIndex. I keep the map entry instead of erasing it, so the window's sub-window structure survives the copy.

Silently dropping part of the picture would confuse the operator, so KeepLiveContent counts each emptied sub-window whose playState was not 0. If that count is above zero, an information notice gives the number after the scene has loaded. Sub-windows in state 0 had nothing to lose and are not counted.

As an example, consider a wall that supports overlapping and shows two windows: the first plays channel 101 live with taskNo 12, and the second replays a recording of channel 102. Picking the wall today clears scene.wnds, so the canvas is empty, and it stays that way after this change. Pressing the new button loads both windows. The first has channel 101 with taskNo 0, the second has an empty sub-window, and the notice reports 1.

The opposite case is a wall with nothing live on it. Loading such a scene would wipe out whatever the operator has composed and give nothing in return. KeepLiveContent therefore returns whether any live channel or patrol remains, and CopyFromWall shows a notice and leaves the canvas alone when none does. The same protection applies when the service call fails, because ReadCurScene returns false before ShowScene is reached. When there is something to copy, the current scene is replaced without a question, and the tooltip says so.

One Qt detail needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog may pick such a button as its default when Enter is pressed. The new button sits early in the form, right after the wall box, so Enter in the name field could trigger it and replace the scene. Calling setAutoDefault(false) rules that out, and it also leaves the choice of default button among the existing ones as it was.

One assumption still has to be checked. The canvas in this dialog probably draws a sub-window in state 2 just as it draws one assigned from the channel list, since both describe a live channel in the same record. I expect the copied scene to save through the same OK path without special handling, because OK sets sceneId, name and description itself.

A test should click btnCopyFromWall on a wall with one live and one replayed sub-window. It should check that the live channel survives with taskNo 0, that the other sub-window has channelId 0, and that a paused patrol arrives with patrolPaused 0. It should also pin down that the canvas is unchanged when the wall shows nothing live and when the box is empty. Finally, it should confirm that picking a wall still gives the bare scene without channels.

@@ -3,7 +3,8 @@
  * on the WallScene canvas from checked camera channels. The constructor builds the form, fills the
  * wall list, then either starts a new task (taskId -1, with an optional preselected wall) or loads
  * the existing task. After that it binds the control panel to the canvas. Picking a wall reloads
- * its capability and current scene in stripped form. OK checks the name and that the box, canvas
+ * its capability and current scene in stripped form; the button beside the box copies that scene
+ * with its live channels and patrols. OK checks the name and that the box, canvas
  * and scene name the same wall, then adds or modifies the task through the service. The
  * heap-allocated Form in ui is freed by the destructor.
  */
@@ -33,6 +34,89 @@
 void ShowError(int code)
 {
     PopInfo::Fail(TxtErrCode::GetInstance()->GetText(code));
+}
+
+// The wall the box shows, or -1 when the box is empty or the canvas holds another wall.
+// Example: if the box shows wall 7 but the canvas still holds wall 5 from a failed switch, the
+// result is -1.
+qint64 SelectedWall(const AlarmConfigWallDlg::Form* ui)
+{
+    if (ui->cbxWall->currentIndex() < 0)
+        return -1;
+    const qint64 wallId = ui->cbxWall->currentData().toLongLong();
+    return ui->oWallArea->GetWallInfo()->wallId == wallId ? wallId : -1;
+}
+
+// Reads what the wall shows now, without its LEDs. A failure is shown and gives false.
+bool ReadCurScene(qint64 wallId, int32_t wallType, CVideoWallScene& scene)
+{
+    CServiceManager* svc = CServiceManager::GetInstance();
+    if (const int code = svc->VideoWallGetCurScene(wallId, static_cast<tagVideoWallType>(wallType), scene)) {
+        ShowError(code);
+        return false;
+    }
+    scene.leds.clear();
+    return true;
+}
+
+// Puts a scene read from the wall on the canvas. The control panel is bound again because the
+// canvas now has other windows, and possibly a different wall.
+void ShowScene(AlarmConfigWallDlg::Form* ui, const CVideoWallScene& scene)
+{
+    ui->oWallArea->LoadScene(scene);
+    ui->oCtrlPanel->SetWallInfo(ui->oWallArea);
+    ui->oCtrlPanel->HideSceneButtons();
+    ui->oWallArea->SortByPos();
+}
+
+// Turns the wall's running windows into task content: live channels and patrols stay, play
+// handles and pauses are reset. Recordings and alarm-linked pictures are passing states of the
+// wall, so their sub-windows are emptied and counted in dropped. False when nothing stays.
+bool KeepLiveContent(CVideoWallScene& scene, int& dropped)
+{
+    const int32_t playLive = 2; // playState of live video
+    bool kept = false;
+    for (CVideoWallSceneWndBean& w : scene.wnds) {
+        w.patrolPaused = 0;
+        if (w.patrolId > 0)
+            kept = true;
+        for (auto& item : w.subWnds) {
+            CVideoWallSceneSubWndInfo& sub = item.second;
+            if (sub.playState == playLive && sub.channelId > 0) {
+                sub.taskNo = 0;
+                kept = true;
+                continue;
+            }
+            if (sub.playState != 0)
+                ++dropped;
+            CVideoWallSceneSubWndInfo empty;
+            empty.subWndIndex = sub.subWndIndex;
+            sub = empty;
+        }
+    }
+    return kept;
+}
+
+// Replaces the canvas's scene with what the selected wall shows now. The canvas is left alone
+// when the wall cannot be read or shows nothing that a task can keep.
+void CopyFromWall(AlarmConfigWallDlg::Form* ui)
+{
+    const qint64 wallId = SelectedWall(ui);
+    if (wallId <= 0) {
+        PopInfo::Fail(AlarmConfigWallDlg::tr("Please select a video wall."));
+        return;
+    }
+    CVideoWallScene scene;
+    if (!ReadCurScene(wallId, ui->oWallArea->GetWallInfo()->wallType, scene))
+        return;
+    int dropped = 0;
+    if (!KeepLiveContent(scene, dropped)) {
+        PopInfo::Info(AlarmConfigWallDlg::tr("The video wall shows no live video to copy."));
+        return;
+    }
+    ShowScene(ui, scene);
+    if (dropped > 0)
+        PopInfo::Info(AlarmConfigWallDlg::tr("Sub-windows left empty (recording or alarm video): %1").arg(dropped));
 }
 
 } // namespace
@@ -138,6 +222,13 @@
     auto* wallRow = new QHBoxLayout;
     wallRow->addWidget(ui->label_3);
     wallRow->addWidget(ui->cbxWall);
+    auto* btnCopy = new QPushButton(tr("Copy from Wall"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopyFromWall"));
+    btnCopy->setToolTip(tr("Replace the scene with what the wall shows now"));
+    // Enter in the name field must not replace the scene.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyFromWall(ui); });
+    wallRow->addWidget(btnCopy);
     horizontalLayout_6->addLayout(nameRow);
     horizontalLayout_6->addLayout(wallRow);
     horizontalLayout_6->addStretch(1);
@@ -273,13 +364,10 @@
     CPMRCapability cap;
     svc->VideoWallGetCap(wall, cap);
     CVideoWallScene scene;
-    if (const int code = svc->VideoWallGetCurScene(wallId, static_cast<tagVideoWallType>(wall.wallType), scene)) {
-        ShowError(code);
-        return;
-    }
+    if (!ReadCurScene(wallId, wall.wallType, scene))
+        return;
     // The wall's current scene is the starting point: with overlapping windows an empty wall,
-    // else its windows without channels, patrols or layouts.
-    scene.leds.clear();
+    // else its windows without channels, patrols or layouts. CopyFromWall brings the content.
     if (cap.overlapSupported) {
         scene.wnds.clear();
     } else {
@@ -294,11 +382,7 @@
         ApplyCapabilityRule(wall, cap);
     }
     ui->oWallArea->SetWallInfo(wall, cap);
-    ui->oWallArea->LoadScene(scene);
-    // The control panel is bound again because the canvas now has a different wall.
-    ui->oCtrlPanel->SetWallInfo(ui->oWallArea);
-    ui->oCtrlPanel->HideSceneButtons();
-    ui->oWallArea->SortByPos();
+    ShowScene(ui, scene);
 }
 
 void AlarmConfigWallDlg::OnSelChanged()
@@ -379,12 +463,10 @@
     }
     // The canvas's wall is stored: it must be the wall the box shows (a failed load or a
     // preselected wall that is gone leaves them apart).
-    const qint64 comboWall = ui->cbxWall->currentIndex() < 0 ? -1 : ui->cbxWall->currentData().toLongLong();
     CVideoWallScene task = ui->oWallArea->GetCurScene();
-    // comboWall is -1 when nothing is selected, so a value of 0 or less covers an empty box.
-    // Example: if the box shows wall 7 but the canvas still holds wall 5 from a failed switch, the
-    // save is refused.
-    if (comboWall <= 0 || ui->oWallArea->GetWallInfo()->wallId != comboWall || task.wallId != comboWall) {
+    // SelectedWall gives -1 for an empty box and for a canvas that holds another wall.
+    const qint64 wallId = SelectedWall(ui);
+    if (wallId <= 0 || task.wallId != wallId) {
         PopInfo::Fail(tr("Please select a video wall."));
         return;
     }
